When a page cannot be opened, both failure notices repeat the address in full, however long it is. A long address uses up the log line's 1023 characters, so the reason after it is lost, and the message for the user becomes a wall of text.

Keep the reason readable in both notices. A long address should appear shortened, with its beginning, its end and the number of characters left out. The log should still hold the complete address, over several lines if needed, and a shortened message should say so. Short addresses and what the launcher receives stay the same.

When the launcher returns an error, `onOpenUrl` reports it twice. It writes one log line through `logWithContext`, and it runs "show-message" on the nearest object above that binds the event. Both texts put the complete `url` in front of `why`, so the length of the address decides how readable the reason is.

For the log this loses information. `CObject` documents that `logWithContext` cuts the line at 1023 characters before it adds the context. The log line begins with "URL '", which takes 5 characters, then comes the address, and only after it "' not opened: " and the reason. Once the address is about a thousand characters long, the cut falls inside it, and the line no longer says why the page did not open.

The message has no such cut in these lines, but it has a related problem. Its text is "The page ", the address, " could not be opened: " and the reason. An address with a long query pushes the reason far down in whatever window shows the message. The user clicked for a page and has to search a block of escapes for the one useful sentence.

Putting the reason before the address would save the reason in the log, but the end of a long address would still be cut off, and the message would stay as long as before. It would also change the wording for every ordinary address, which nothing here calls for. I prefer to keep the order and the wording, and to limit how much of the address each notice carries.

A plain cut at the end is not good enough either. The beginning of an address names the site, and the end often tells two similar addresses apart. So `shortenUrl` keeps three quarters of its limit from the front and one quarter from the back, with the number of omitted characters between them. The number makes it plain that the text is not the real address, which a bare ellipsis could leave in doubt.

The two notices need different limits. `kMaxLoggedUrl` is 800, which leaves more than 200 characters of the log line for the fixed words, the omission marker and the reason. `kMaxShownUrl` is 200, because a person reads the message in a window. An address within the limit comes back from `shortenUrl` unchanged, so the notices for ordinary addresses keep their present text. The launcher is not affected, because the shortening is applied only where the two notices are put together.

Shortening alone would take something away: a user who wants to open the page by hand could no longer copy the address from the message. The log therefore has to hold all of it. Up to 800 characters it stands complete in the log line itself. Beyond that, `logUrlParts` writes it in numbered pieces of at most 800 characters, directly after the line with the reason and with the same context. A shortened message ends with the sentence "The whole address is in the log."

Take an address of 2000 characters with no escape near the cuts. Today the log line holds "URL '" and the first 1018 characters of the address, and the reason is gone. With the new lines it holds the first 600 characters, "[...1200 characters left out...]", the last 200 characters, and then the reason. Three more lines follow, "URL part 1 of 3" to "URL part 3 of 3", with 800, 800 and 400 characters. The message shows 150 characters from the front and 50 from the back, with 1800 left out. For the short address "a%20b", the log line still begins "URL 'a%20b' not opened: " and the message still begins "The page a%20b could not be opened: ".

Escapes need some care, because a cut could leave "%2" on one side and "0" on the other. `escapeStart` looks at the two characters before a cut for a "%". The front part then ends before that escape, and the back part starts after it. With a "%" at index 149, the front part of a message ends at 149 instead of 150. Both adjustments only drop characters, so the kept text never exceeds the limit and the omitted count is always at least one. A stray "%" that starts no real escape costs at most two more characters, which does no harm in a notice.

An address just over the limit becomes slightly longer once the marker is in it: 201 characters turn into 200 characters plus the marker. I accept that, because the marker is short and the total length stays bounded. A second threshold to avoid this case would complicate the rule for no visible gain. The pieces in the log may split an escape, which is fine because they are meant to be joined again.

Some comments have to follow. The comment on the walk to the parents says that the log line is the only notice when no object binds the event, and there can now be several lines. The description at the top should also say that notices shorten a long address while the launcher gets all of it. `std::min` sizes the last piece, so `<algorithm>` joins the includes. How the log writes code points above 255 still has to be checked, but the present line depends on that in the same way.

Tests can use a launcher that returns a fixed errno value, set through `setLauncher` as tests already do, and a parent that binds "show-message". They should pin an address of exactly 200 characters, which appears unchanged, and one of 201, which is shortened and followed by the sentence about the log. A "%20" lying across each cut should show that no half escape remains. A 2000-character address should give a log line that still contains the reason, and parts that join to the original address. The launcher should receive the full text in every one of these cases.

@@ -2,10 +2,12 @@
  * Hands the "url" attribute to a platform launcher when "open-url" arrives, and turns a failure
  * into a log line and a message for the user. The launcher is either the shared one stored by
  * setLauncher or one made for the single call. Failures end here: the handler returns null to its
- * caller in every case.
+ * caller in every case. The launcher gets the whole address; a notice shortens a long one, so that the
+ * reason stays readable, and the log still holds it whole.
  */
 #include "UI/CURLOpener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -20,6 +22,12 @@
 
 constexpr const char* kUnit = "UI/CURLOpener";
 
+// Characters of an address that a log line carries. The log cuts a line at 1023 characters; the rest is for
+// the words around the address and the reason after it.
+constexpr int32_t kMaxLoggedUrl = 800;
+// Characters of an address that the message for the user carries.
+constexpr int32_t kMaxShownUrl = 200;
+
 struct LauncherSlot
 {
     std::mutex mutex;
@@ -28,6 +36,42 @@
 
 // Only built when a test sets a launcher.
 constinit CProcessGlobal<LauncherSlot> g_launcher;
+
+// The start of the escape ("%20") that a cut before index would split; index itself when it splits none.
+int32_t escapeStart(const CString& url, int32_t index)
+{
+    for (int32_t i = index - 1; i >= 0 && i >= index - 2; --i)
+        if (url.at(i) == '%')
+            return i;
+    return index;
+}
+
+// The address as a notice names it: unchanged up to limit characters, else its beginning and its end with
+// the number of characters left out between them. An escape at a cut is left out whole.
+CString shortenUrl(const CString& url, int32_t limit)
+{
+    const int32_t length = url.length();
+    if (length <= limit)
+        return url;
+    const int32_t tail = limit / 4;
+    const int32_t headEnd = escapeStart(url, limit - tail);
+    int32_t tailStart = length - tail;
+    if (const int32_t start = escapeStart(url, tailStart); start < tailStart)
+        tailStart = start + 3;
+    return url.mid(0, headEnd) + "[..." + CString::fromInt(tailStart - headEnd) + " characters left out...]" +
+           url.mid(tailStart);
+}
+
+// Writes the whole address to the log in numbered parts, each short enough not to be cut.
+void logUrlParts(const CString& url, const CString& context)
+{
+    const int32_t length = url.length();
+    const CString total = CString::fromInt((length + kMaxLoggedUrl - 1) / kMaxLoggedUrl);
+    for (int32_t start = 0; start < length; start += kMaxLoggedUrl)
+        CObject::logWithContext(CString("URL part ") + CString::fromInt(start / kMaxLoggedUrl + 1) + " of " + total +
+                                    ": " + url.mid(start, std::min(kMaxLoggedUrl, length - start)),
+                                context);
+}
 
 } // namespace
 
@@ -84,17 +128,23 @@
                                       "open the address in a browser yourself.")
                             : CString("the desktop's opener could not be started (") +
                                   CString(std::strerror(result)) + ").";
-    logWithContext(CString("URL '") + url + "' not opened: " + why, getFullName());
+    logWithContext(CString("URL '") + shortenUrl(url, kMaxLoggedUrl) + "' not opened: " + why, getFullName());
+    if (url.length() > kMaxLoggedUrl)
+        logUrlParts(url, getFullName());
     // The user clicked for the page: the nearest view above (views bind "show-message") says why nothing came.
     const CString showMessage("show-message");
     // The walk starts at the parent and stops at the first object whose class binds the event. If
-    // none does, the log line above is the only notice.
+    // none does, what the log got above is the only notice.
     for (CObject* o = getParent(); o; o = o->getParent())
         if (const CEventHandlerMap* events = o->getClassEventHandlers(); events && events->find(showMessage))
         {
             CAttributeMap arguments;
             arguments.getOrAdd("title").setLiteralString(CString("Page not opened"));
-            arguments.getOrAdd("message").setLiteralString(CString("The page ") + url + " could not be opened: " + why);
+            CString message = CString("The page ") + shortenUrl(url, kMaxShownUrl) + " could not be opened: " + why;
+            // A shortened address cannot be copied from the message, so it says where the whole one is.
+            if (url.length() > kMaxShownUrl)
+                message += " The whole address is in the log.";
+            arguments.getOrAdd("message").setLiteralString(message);
             // An error from showing the message is logged and dropped, so it cannot turn a page
             // that did not open into a failed event.
             ULM_ERROR_LOG_DROP(o->runEvent(showMessage, arguments), kUnit, getFullName());
